The logo tests use values that cannot expose a mix-up. The key colour is magenta, which reads the same with red and blue exchanged, and the one-to-one drawing test uses 20 for both margins. Most position codes are not drawn at all, and nothing checks that a logo's position and margins are taken correctly from the header.

Please extend the tests so that exchanged colour channels, exchanged margins or a wrong corner or centre make them fail, and so that one case follows a logo from the screensaver file to the frame. The existing checks must stay.

The logo has four author settings that decide how it looks on a frame: the transparent colour, the position code and the two margins. The tests exercise them, but with values that hide the likeliest mistakes. The work here is to choose inputs whose parts differ from one another, so that a wrong reading gives a different picture.

The key colour is the clearest case. The existing test passes 0x00FF00FF, and its comment says that colour values are laid out as 0x00BBGGRR. A surface pixel is 0xAARRGGBB, so the loader has to exchange red and blue when it converts. For magenta both channels are 0xFF, so the result is 0xFFFF00FF whether the exchange happens or not. The test states the byte order in a comment but cannot prove it.

Red and blue do prove it. The key 0x000000FF has 0xFF in the lowest byte, which is red, so it must match the pixel 0xFFFF0000. If the conversion forgot the exchange, it would look for 0xFF0000FF, and the blue pixel would vanish instead of the red one. I therefore want a small picture holding a red pixel, a blue pixel and an open one, loaded once with the red key and once with the blue key 0x00FF0000.

With the red key I expect pixel 0 to become 0x00000000 and pixel 1 to stay 0xFF0000FF. With the blue key it is the other way round. The open pixel becomes 0x00000000 both times, because the area that the picture leaves transparent shows the key colour and is then keyed out. That last expectation also depends on the fill using the same conversion as the comparison: if only one of the two exchanged the channels, the open pixel would remain visible.

I considered a mixed colour such as one with three different channel values, which would also fix the place of green. Pure red and blue are enough for the exchange that the two layouts invite, and their channels are all 0x00 or 0xFF, so the expected values involve no question of rounding when the picture is laid over the fill. PNG keeps the pixels exactly, so equality is the right comparison here.

The margins have the same weakness. The one-to-one drawing test places a 100 x 50 logo with {4, 20, 20} on a 1024 x 768 frame and expects the box {904, 698, 1004, 748}. If marginX and marginY were exchanged on the way, that box would be the same. The test is still useful for what its name says, so I leave it alone and add a separate test about placement.

For placement I prefer a table of cases over one test per code, since the body is always the same: a fresh background, one DrawLogo call and one InkBounds comparison. The frame is 300 x 200 and the margins are 7 and 13. Code 0 must give {7, 13, 107, 63}, while exchanged margins would give {13, 7, 113, 57}. Code 4 must give {193, 137, 293, 187}, because 300 - 100 - 7 is 193 and 200 - 50 - 13 is 137. InkBounds suits this check, since the outer edge of the logo is solid green and its two special pixels lie inside.

Codes 2 and 5 need some care. The comment on the position codes says that a margin moves the box inward from its edge, but a horizontally centred box has no horizontal edge. What marginX does there is not spelled out, so I use 0 for it and check only the centring and marginY. For any code outside 0 to 5 the comment is explicit: the box is centred both ways and the margins are added. Code 6 therefore gives {107, 88, 207, 138}, and I include 99 with the same box to show that 6 is not special.

Calling PositionBox directly would be a shorter way to check the same numbers, but it would skip the step that matters to this file, namely that DrawLogo passes the logo's size and the target's size in the right order. Drawing and measuring the ink covers both. Each failing case should name its position code, because otherwise a failure inside the loop would show only two rectangles.

LogoPosition is a separate link in the chain. It is a small function that gathers three int32_t fields from the header, and a copying slip between them would be easy to make and hard to notice. Giving it 5, 7 and -13 makes each field recognisable, and the negative value also shows that a margin keeps its sign. OverlayPosition declares no comparison operator, so I compare its three members separately, which also gives clearer failures.

Finally, I want one case that joins the pieces: a draft with the red key, position code 3 and margins 5 and 2 is written to a screensaver file and read back, then the logo is loaded and drawn with the position from that header. The picture is 3 x 1 and the frame 40 x 20, so the box starts at x = 5 and y = 20 - 1 - 2 = 17. Its first and last pixels are keyed out, which leaves a single blue pixel at (6, 17) and an ink box of {6, 17, 7, 18}. A fault in the stored fields, the key colour or the placement would move, recolour or widen that ink.

These checks need only the helpers that the tests already use, plus two colour constants and the picture with red and blue side by side. No new include is required, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention the byte order of the key colour, the settings taken from the header and the full range of position codes.

@@ -1,6 +1,6 @@
 // The logo: keyed transparency by exact colour, the white fill where the picture itself is
-// transparent, the file left in the temporary folder, absent or broken logos, and blending at
-// the box of its position code.
+// transparent, the byte order of the key colour, the file left in the temporary folder, absent
+// or broken logos, position and margins from the header, and blending at the box of each code.
 
 #include "slideshow/LogoOverlay.h"
 
@@ -22,6 +22,9 @@
 constexpr TColor32 kMagenta = 0xFFFF00FFu;
 constexpr TColor32 kNearMagenta = 0xFFFE00FFu;
 constexpr TColor32 kGreen = 0xFF00FF00u;
+// Each is the other one with its red and blue bytes exchanged.
+constexpr TColor32 kRed = 0xFFFF0000u;
+constexpr TColor32 kBlue = 0xFF0000FFu;
 
 // Magenta, one step off magenta, green, and a transparent pixel.
 TBitmap32 KeyedPicture() {
@@ -33,6 +36,15 @@
     return b;
 }
 
+// Red, blue, and a transparent pixel.
+TBitmap32 RedBluePicture() {
+    TBitmap32 b = raster::TBitmap32::Create(3, 1).value();
+    b.SetPixel(0, 0, kRed);
+    b.SetPixel(1, 0, kBlue);
+    b.SetPixel(2, 0, 0x00000000u);
+    return b;
+}
+
 payload::PayloadDraft DraftWithLogo(support::Bytes bytes, std::string ext, int32_t transparentColour) {
     payload::PayloadDraft draft;
     draft.header.LogoExt = std::move(ext);
@@ -42,6 +54,24 @@
 }
 
 Result<TBitmap32> LoadFrom(const ShowFile& show) { return LoadLogo(show.payload.header, show.path, show.tempFolder); }
+
+TEST(LogoLoadingTest, KeyColourHasRedInItsLowestByte) {
+    ShowFile redKey(DraftWithLogo(support::WritePngFromBitmap(RedBluePicture()), ".png", 0x000000FF));
+    auto withoutRed = LoadFrom(redKey);
+    ASSERT_TRUE(withoutRed.ok()) << withoutRed.message();
+    ASSERT_EQ(withoutRed->Width(), 3);
+    EXPECT_EQ(withoutRed->Pixel(0, 0), 0x00000000u);
+    EXPECT_EQ(withoutRed->Pixel(1, 0), kBlue);
+    EXPECT_EQ(withoutRed->Pixel(2, 0), 0x00000000u);
+
+    ShowFile blueKey(DraftWithLogo(support::WritePngFromBitmap(RedBluePicture()), ".png", 0x00FF0000));
+    auto withoutBlue = LoadFrom(blueKey);
+    ASSERT_TRUE(withoutBlue.ok()) << withoutBlue.message();
+    ASSERT_EQ(withoutBlue->Width(), 3);
+    EXPECT_EQ(withoutBlue->Pixel(0, 0), kRed);
+    EXPECT_EQ(withoutBlue->Pixel(1, 0), 0x00000000u);
+    EXPECT_EQ(withoutBlue->Pixel(2, 0), 0x00000000u);
+}
 
 TEST(LogoLoadingTest, ExactKeyColourTurnsTransparent) {
     // 0x00FF00FF is magenta as a colour value (0x00BBGGRR).
@@ -90,6 +120,17 @@
     EXPECT_FALSE(std::filesystem::exists(show.tempFolder + "SSLG.png")) << "nor is it left to a later reader";
 }
 
+TEST(LogoPositionTest, TakesCodeAndMarginsFromTheHeader) {
+    payload::TKelFixedSizeInfo header;
+    header.LogoPosition = 5;
+    header.LogoMarginX = 7;
+    header.LogoMarginY = -13;
+    const OverlayPosition position = LogoPosition(header);
+    EXPECT_EQ(position.code, 5);
+    EXPECT_EQ(position.marginX, 7);
+    EXPECT_EQ(position.marginY, -13);
+}
+
 class DrawLogoTest : public ::testing::Test {
 protected:
     static constexpr TColor32 kBackground = 0xFF204060u;
@@ -102,6 +143,44 @@
     }
 };
 
+TEST_F(DrawLogoTest, EachPositionCodeGivesItsBox) {
+    struct Case {
+        OverlayPosition position;
+        raster::Rect box;
+    };
+    // The margins differ, so exchanged ones show; codes 2 and 5 have no side edge to move from.
+    const Case cases[] = {
+        {{0, 7, 13}, {7, 13, 107, 63}},
+        {{1, 7, 13}, {193, 13, 293, 63}},
+        {{2, 0, 13}, {100, 13, 200, 63}},
+        {{3, 7, 13}, {7, 137, 107, 187}},
+        {{4, 7, 13}, {193, 137, 293, 187}},
+        {{5, 0, 13}, {100, 137, 200, 187}},
+        {{6, 7, 13}, {107, 88, 207, 138}},  // any other code: centred, margins added
+        {{99, 7, 13}, {107, 88, 207, 138}},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 frame = support::SolidBitmap(300, 200, kBackground);
+        DrawLogo(Logo(), c.position, frame);
+        EXPECT_EQ(support::InkBounds(frame, kBackground), c.box) << "position code " << c.position.code;
+    }
+}
+
+TEST_F(DrawLogoTest, StoredSettingsReachTheFrame) {
+    payload::PayloadDraft draft = DraftWithLogo(support::WritePngFromBitmap(RedBluePicture()), ".png", 0x000000FF);
+    draft.header.LogoPosition = 3;
+    draft.header.LogoMarginX = 5;
+    draft.header.LogoMarginY = 2;
+    ShowFile show(draft);
+    auto logo = LoadFrom(show);
+    ASSERT_TRUE(logo.ok()) << logo.message();
+    TBitmap32 frame = support::SolidBitmap(40, 20, kBackground);
+    DrawLogo(*logo, LogoPosition(show.payload.header), frame);
+    // The box starts at (5, 17); only its blue middle pixel is not keyed out.
+    EXPECT_EQ(support::InkBounds(frame, kBackground), (raster::Rect{6, 17, 7, 18}));
+    EXPECT_EQ(frame.Pixel(6, 17), kBlue);
+}
+
 TEST_F(DrawLogoTest, BlendsAtItsBoxOneToOne) {
     TBitmap32 frame = support::SolidBitmap(1024, 768, kBackground);
     DrawLogo(Logo(), {4, 20, 20}, frame);
